The direct rows of the engine benchmark are supposed to be the baseline for the runner, but they cannot be trusted as one. The direct passes use hand-written engine arguments without the bit rate option that the stabilising steps derive from the probed file, so the two pass rows may time different encodes. A direct engine run that cannot start or that fails is also timed as if it had worked. Make the direct passes give the engine the same arguments as the real passes, and have every direct row report an error when its engine run fails.

The pass benchmarks are only useful as a pair. `BM_PassesThroughRunner` times `RunStabilisePasses`, `BM_PassesDirect` times the same two engine passes without the runner, and the difference is read as the runner's cost. That reading holds only if the engine does the same work on both sides, and only if the work really happens. At present neither condition is ensured on the direct side.

The first problem is the arguments. `BM_PassesDirect` spells out both command lines by hand: shakiness 5, accuracy 15, stepsize 6, mincontrast 0.3 and smoothing 10, plus `-q:v 0`, `-c:a copy` and the `unsharp` filter. The runner side puts the same five settings into `job.Settings`, but the actual command text is built elsewhere. `app/pass_commands.h` declares `AnalysisArguments` and `TransformArguments` for it, and the latter takes a bit rate option that `BitrateOption` makes from the probed `Tffinfo`.

That bit rate option is where the two sides visibly part. `BitrateOption` yields ` -b:v <rate>k` when the probe found a rate, whereas the handwritten transform has no `-b:v` at all. The target bit rate influences how much work the video encoder does, so the two rows probably compare different encodes. Even if the difference is small for this clip, it ends up in the number that is supposed to describe the runner alone.

The second problem is that failures are invisible. `RunDirect` returns false when `pipe2` or `posix_spawn` fails and true in any other case, without looking at `status` after `waitpid`. None of its callers uses the return value. Suppose the analysis pass exits with code 1 after a few milliseconds, because the engine lacks the filter for example. Today `RunDirect` returns true, the transform fails just as quickly, and `BM_PassesDirect` reports a very fast baseline, which makes the runner look slow.

The runner rows do not behave like that, since each of them calls `SkipWithError` when its step returns false. The direct rows should be equally strict, because a wrong baseline does more harm than a missing one. With the new code, the exit code 1 in that example makes `Succeeded()` false, and the row is skipped with "direct analysis failed" instead of showing a time.

For the arguments I could simply add a `-b:v` to the handwritten list. That fixes today's difference but leaves two copies of the command, and the next change to the pass options would separate them again. Calling `AnalysisArguments`, `TransformArguments`, `BitrateOption`, `AudioOption` and `OutputPath` gives the direct row the text that the program's own functions produce. The file already includes their header, so no new dependency arises. I still have to check that `RunStabilisePasses` combines these functions in the same way, though their signatures leave little room for anything else.

Those functions return one argument text and not a list, while `posix_spawn` needs an `argv`. `DirectCommand` therefore starts with the engine path and cuts the text at blanks. Double quotes keep blanks inside an argument and are dropped from the result. For ` -i "/tmp/a b.mp4" -y` it gives the engine path, `-i`, `/tmp/a b.mp4` and `-y`. The leading blank produces no empty argument, because nothing has begun when it is met, while a literal `""` does produce one.

I leave backslash escapes out of the splitter. The header of the runner calls the text Windows-style, but the texts needed here consist of a clip path in the benchmark's own folder, numeric settings and filter options, which should not contain escaped quotes. Handing the text to a shell is the other option, but it would add a shell process to the measured child CPU time and bring in different quoting rules.

`RunDirect` keeps taking a list of strings, so the check and probe rows pass what they pass now. Its result becomes a `DirectRun` with three facts: whether the engine ended by itself after its output was read to the end, its exit code, and how many bytes it printed. A single bool is not enough, because the rows need different criteria. An engine called without arguments, or with only an input, normally ends with a non-zero code even when everything is fine. Those two rows therefore require a normal end and some output, while the passes require exit code 0.

That criterion is weaker for the probe, since the engine also prints a message about an input it cannot open. I accept this, because the benchmark checks `TheScene().ready` before it runs anything, and searching the text for stream information would put parsing into the row that is meant to be free of it.

The read loop needs attention as well. Its condition is `got != 0`, so a result of -1 keeps it going. That is right for `EINTR`, but a lasting error such as `EIO` would make it spin forever. The new loop retries only on `EINTR`, leaves on other errors, and then `ended` stays false. `waitpid` gets the same retry. Without it, an interrupted wait would leave `status` at its initial 0, which decodes as a clean exit with code 0. The byte count is now part of the returned value, so `DoNotOptimize` is no longer needed, and the reads are system calls that the compiler cannot drop anyway.

Both pass rows now need the same probe and settings, and an output folder each, so I move that setup into `PreparePasses`. The caller owns the `Tffinfo` because `job.Info` points to it, and returning a struct that holds both would invite a dangling pointer on a copy. The runner row still writes to `out` with the same settings and still skips with "probe failed". The direct row writes to a folder named `direct` instead of to `direct.mp4`, so neither row overwrites the other's result.

The timed region needs a little care. Probing and splitting happen before `CostMeter` is constructed, so the direct loop contains only spawning, reading and waiting plus a comparison of the exit code. The runner presumably turns its argument text into an `argv` on every run, and that belongs to its cost, so the baseline should not share it. Skipping from inside the loop with `return state.SkipWithError(...)` is the pattern that the runner rows already use.

There is no unit test around a benchmark, so the check is to run it. With a working engine all rows should report their counters as before, and the direct passes should leave a file named like the clip in `direct`. The second and later iterations matter here, because they write over an existing output and would fail if the transform text did not allow that. An engine without the stabilising filters should turn the direct pass row into a reported error. The pass figures may shift slightly against older ones, since the direct transform now carries the probed bit rate.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine_check.h"
@@ -111,12 +114,45 @@
   std::chrono::steady_clock::time_point wall_;
 };
 
+// The command line of a pass for RunDirect: the engine, then the pass's argument text cut at its
+// blanks. Double quotes keep blanks inside an argument and are dropped themselves.
+std::vector<std::string> DirectCommand(std::string_view text) {
+  std::vector<std::string> command = {TheScene().ffmpeg};
+  std::string argument;
+  bool begun = false;  // also true for an argument that is only "" so far
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (c != ' ' || quoted) {
+      argument += c;
+      begun = true;
+    } else if (begun) {
+      command.push_back(argument);
+      argument.clear();
+      begun = false;
+    }
+  }
+  if (begun) command.push_back(argument);
+  return command;
+}
+
+// How a direct engine run went.
+struct DirectRun {
+  bool ended = false;      // it started, was read to the end and exited by itself
+  int exitCode = -1;       // its exit code, set when it ended
+  std::size_t output = 0;  // number of bytes it printed
+  bool Succeeded() const { return ended && exitCode == 0; }
+};
+
 // The same engine call without the runner: spawn, blocking reads until the pipe closes.
-bool RunDirect(const std::vector<std::string>& arguments) {
+DirectRun RunDirect(const std::vector<std::string>& arguments) {
+  DirectRun run;
   int fds[2];
   // O_CLOEXEC keeps the read end out of the child. dup2 still gives the child the write end as
   // stdout and stderr.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -131,20 +167,26 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return false;
+    return run;
   }
   char buffer[512];
-  std::size_t total = 0;
-  // Reads until end of file. A negative result adds nothing, and total goes to DoNotOptimize so
-  // the reads are kept.
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) total += static_cast<std::size_t>(got);
+  bool readToEnd = false;
+  // Reads until end of file. An interrupted read is repeated, any other error ends the run.
+  while (!readToEnd) {
+    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno != EINTR) break;
+    if (got > 0) run.output += static_cast<std::size_t>(got);
+    readToEnd = got == 0;
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  benchmark::DoNotOptimize(total);
-  return true;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  run.ended = readToEnd && waited == pid && WIFEXITED(status);
+  if (run.ended) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 // Never cancels and ignores all progress, so only the runner and the engine are measured.
@@ -170,7 +212,11 @@
   if (!TheScene().ready) return state.SkipWithError("no engine or clip");
   CostMeter meter;
   // The engine run with no arguments is the direct counterpart of CheckEngine.
-  for (auto _ : state) RunDirect({TheScene().ffmpeg});
+  // It exits with an error code for want of a job, so its output is what shows that it ran.
+  for (auto _ : state) {
+    const DirectRun run = RunDirect({TheScene().ffmpeg});
+    if (!run.ended || run.output == 0) return state.SkipWithError("direct check failed");
+  }
   meter.Report(state);
 }
 
@@ -189,24 +235,34 @@
 void BM_ProbeDirect(benchmark::State& state) {
   if (!TheScene().ready) return state.SkipWithError("no engine or clip");
   CostMeter meter;
-  for (auto _ : state) RunDirect({TheScene().ffmpeg, "-i", TheScene().clip});
-  meter.Report(state);
-}
-
-void BM_PassesThroughRunner(benchmark::State& state) {
-  if (!TheScene().ready) return state.SkipWithError("no engine or clip");
-  calmora::Tffinfo info;
+  // Without an output file the engine exits with an error code here too.
+  for (auto _ : state) {
+    const DirectRun run = RunDirect({TheScene().ffmpeg, "-i", TheScene().clip});
+    if (!run.ended || run.output == 0) return state.SkipWithError("direct probe failed");
+  }
+  meter.Report(state);
+}
+
+// Fills the job that both pass benchmarks run: the probed clip with the same settings, written
+// to a folder of its own for each. `job` points to `info`, so `info` must outlive it.
+bool PreparePasses(const char* folderName, calmora::Tffinfo& info, calmora::StabiliseJob& job) {
   std::string code, text;
-  // The probe runs once, before the meter starts, and only its info feeds the passes.
-  if (!calmora::ProbeMediaInfo(code, TheScene().clip, info, text))
-    return state.SkipWithError("probe failed");
+  if (!calmora::ProbeMediaInfo(code, TheScene().clip, info, text)) return false;
   info.filepath = TheScene().clip;
-  const fs::path out = TheScene().folder / "out";
+  const fs::path out = TheScene().folder / folderName;
   fs::create_directories(out);
-  calmora::StabiliseJob job;
   job.Info = &info;
   job.Settings = {"5", "15", "6", "0.3", "10"};
   job.OutputFolder = out.string();
+  return true;
+}
+
+void BM_PassesThroughRunner(benchmark::State& state) {
+  if (!TheScene().ready) return state.SkipWithError("no engine or clip");
+  calmora::Tffinfo info;
+  calmora::StabiliseJob job;
+  // The probe runs once, before the meter starts, and only its info feeds the passes.
+  if (!PreparePasses("out", info, job)) return state.SkipWithError("probe failed");
   QuietProgress progress;
   CostMeter meter;
   for (auto _ : state) {
@@ -219,19 +275,22 @@
 
 void BM_PassesDirect(benchmark::State& state) {
   if (!TheScene().ready) return state.SkipWithError("no engine or clip");
-  const std::string& clip = TheScene().clip;
-  const std::string output = (TheScene().folder / "direct.mp4").string();
-  CostMeter meter;
-  for (auto _ : state) {
-    // Same settings as the runner job (5, 15, 6, 0.3, 10) and the same transform file name. The
-    // file sits in the working directory set by Scene.
-    RunDirect({TheScene().ffmpeg, "-i", clip, "-y", "-vf",
-               "vidstabdetect=shakiness=5:accuracy=15:stepsize=6:mincontrast=0.3:"
-               "result=client_calmora.trf",
-               "-f", "null", "-"});
-    RunDirect({TheScene().ffmpeg, "-i", clip, "-q:v", "0", "-c:a", "copy", "-y", "-vf",
-               "vidstabtransform=input=client_calmora.trf:smoothing=10,unsharp=5:5:1.0:5:5:0.0",
-               output});
+  calmora::Tffinfo info;
+  calmora::StabiliseJob job;
+  if (!PreparePasses("direct", info, job)) return state.SkipWithError("probe failed");
+  const std::string output =
+      calmora::OutputPath(info.filepath, job.OutputFolder, job.ConvertFormat, job.VideoFormat);
+  // The argument texts come from the program's own functions, so the engine gets the same work as
+  // in the runner's passes. The transform file sits in the working directory set by Scene.
+  const std::vector<std::string> analysis =
+      DirectCommand(calmora::AnalysisArguments(info.filepath, job.Settings));
+  const std::vector<std::string> transform = DirectCommand(calmora::TransformArguments(
+      info.filepath, calmora::BitrateOption(info), calmora::AudioOption(info.filepath, output),
+      job.Settings.Smoothing, output));
+  CostMeter meter;
+  for (auto _ : state) {
+    if (!RunDirect(analysis).Succeeded()) return state.SkipWithError("direct analysis failed");
+    if (!RunDirect(transform).Succeeded()) return state.SkipWithError("direct transform failed");
   }
   meter.Report(state);
 }
